The commands that change what the view shows keep no way back. After Zoom All, Zoom Window, Set Display Bounds or one of the six stored views, the window shown before is lost. A slip on Zoom All therefore costs the user a carefully chosen detail, which has to be found again by hand.

Please let the user step back through the windows those commands replaced by holding Shift on the tool bar's Zoom All button. Display bounds should return with their explicit-window mode. A cancelled command should not cost a step. Without Shift, the button zooms to everything as today.

The handlers that move the view all work the same way. Set Display Bounds runs its dialog and redraws, Zoom All calls ZoomToExtents and redraws, Zoom Window starts its step at the last cursor pixel, and a stored view redraws when GoToView(n) succeeds. None of them reads the window that is in force before it acts, so once the new window is set, nothing in these handlers can say what the old one was. The six stored views only help a user who stored the window beforehand, and nobody does that before an accidental click.

The drawing state already has what a way back needs. Cpp_Graphics::GetAskedWindow gives the world window asked for, and SetWindow sets it for the view's next fit. I prefer the asked window to the visible one. The visible part depends on the shape of the view, so restoring it after a tool dialog bar has appeared would fit a slightly different area each time. The asked window survives a resize, and scrolls and wheel zooms move it along with the view.

The window alone is not enough, because Set Display Bounds also deals with an explicit-window mode. If I restored only the four limits, a window could come back under the mode left by a later command. Each remembered entry therefore holds xmin, xmax, ymin, ymax and ExplicitWindowMode(), and all five values count when two entries are compared. When going back I set the mode after SetWindow, so that the remembered mode has the last word. Then I call InvalidateScale, as Refresh does, so that the next drawing refits.

For the trigger I choose Shift on the tool bar's Zoom All button. A command of its own would need a new id, a menu entry and probably an icon, all of which live elsewhere. The drawing tools' buttons already carry out a different command when Shift is held, so the gesture fits the tool bar. I limit it to ID_TOOLBAR_ZOOM_ALL and leave ID_ZOOM_ALL and ID_POPUP_ZOOM_ALL alone. A menu command may have an accelerator that itself contains Shift, and reading the modifier there could turn a plain Zoom All into a step back.

Remembering happens before the command runs, through one small wrapper around the handlers. The alternative is to remember only after a command has succeeded, but that does not work for Zoom Window. StartZoomWindow only begins a step, and the window changes later, when the user finishes the band, which is outside this handler. Taking the window beforehand treats all the commands alike, at the price of entries for commands that end up changing nothing.

Those idle entries are dealt with when going back. GoBack first drops entries from the end of the list for as long as they equal what is asked for now, and only then takes one to show. A cancelled bounds dialog, an abandoned Zoom Window, an empty stored view or a second Zoom All on the same extents leaves exactly such an entry. The user never spends a Shift-click on a step that shows no difference. If the list runs empty, GoBack returns without a redraw.

Take a view that asks for 0 to 100 by 0 to 50 after Zoom All, with mode 0. The user zooms to 20 to 40 by 10 to 20 and then hits Zoom All by mistake. With the present lines the button calls ZoomAll whether or not Shift is held, so the detail is gone. With the new lines the list holds the wide window and then the detail. The first Shift-click finds that the detail differs from the wide window now shown and asks for it again. The second Shift-click brings back the wide window.

Now suppose the user starts Zoom Window on the wide window and gives it up. The list has one entry, 0 to 100 by 0 to 50, which equals the current window and mode. A Shift-click drops that entry, finds nothing older and leaves the view alone. Had there been an older entry, say 20 to 40 by 10 to 20, the same click would have gone straight to it.

There is also the moment before the view's first set-up, when the asked window probably still has no extent. Restoring an empty rectangle would give the fit nothing to work with. Remember therefore keeps a window only when xmin is below xmax and ymin is below ymax.

The list belongs to the command table: AddWindowCommands makes it and its handlers share it through a shared_ptr. A file-level variable would be shorter, but it would carry windows from one main frame to the next, which matters for tests that build several. Opening another document does not pass through these handlers, so older windows probably stay in the list afterwards. I accept that, since such a step at worst shows an empty area and a plain Zoom All puts it right. Wheel zooms and scrolls do not make entries of their own, because one gesture would fill the list with dozens of nearly equal windows.

A test should pin down the two-step sequence above, comparing GetAskedWindow after each Shift-click. It should also check that a cancelled bounds dialog costs no step, that an explicit-window mode comes back with its window, and that a Shift-click with nothing remembered leaves the window unchanged. One more case should confirm that the tool bar button without Shift still asks for the same window as ID_ZOOM_ALL. What remains to be checked by hand is that the frame passes a Shift-click on this button on as the ordinary command.

@@ -1,6 +1,6 @@
 // The View and Window menus and the tool bar's zoom buttons: the tool bar, the status bar, the
 // information window and the "Show" palette shown or hidden; display bounds, refresh, zoom and
-// the six stored views.
+// the six stored views, and the way back to the windows these replaced.
 
 #include "app/commands/command_table.h"
 #include "app/draw_view.h"
@@ -19,8 +19,11 @@
 #include "platform/qt/screen_placement.h"
 #include "platform/services.h"
 
+#include <QGuiApplication>
 #include <QStatusBar>
 #include <QToolBar>
+#include <memory>
+#include <vector>
 
 namespace app {
 
@@ -33,6 +36,52 @@
 void Refresh(MainFrame& frame) {
     Cpp_Graphics::InvalidateScale();
     frame.Redraw();
+}
+
+// A world window the view was asked to show, with the explicit-window mode it had.
+struct s_ShownWindow {
+    double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+    int mode = 0;
+    friend bool operator==(const s_ShownWindow&, const s_ShownWindow&) = default;
+};
+
+s_ShownWindow ShownWindow() {
+    const Cpp_Graphics::WorldRect asked = Cpp_Graphics::GetAskedWindow();
+    return {asked.xmin, asked.xmax, asked.ymin, asked.ymax, Cpp_Graphics::ExplicitWindowMode()};
+}
+
+// The windows shown before the commands that change the window, the latest last.
+class EarlierWindows {
+public:
+    // Keeps the window shown now; before the view's first set-up there is none.
+    void Remember() {
+        const s_ShownWindow window = ShownWindow();
+        if (window.xmin < window.xmax && window.ymin < window.ymax) windows_.push_back(window);
+    }
+    // Shows the latest window that differs from the one shown now (a command that was cancelled
+    // or changed nothing left an equal one); nothing happens when there is none.
+    void GoBack(MainFrame& frame) {
+        while (!windows_.empty() && windows_.back() == ShownWindow()) windows_.pop_back();
+        if (windows_.empty()) return;
+        const s_ShownWindow window = windows_.back();
+        windows_.pop_back();
+        Cpp_Graphics::SetWindow(window.xmin, window.xmax, window.ymin, window.ymax);
+        Cpp_Graphics::SetExplicitWindowMode(window.mode);
+        Cpp_Graphics::InvalidateScale();
+        frame.Redraw();
+    }
+
+private:
+    std::vector<s_ShownWindow> windows_;
+};
+
+// The handler, with the window shown before it kept for the way back.
+CommandTable::Handler Remembering(const std::shared_ptr<EarlierWindows>& earlier,
+                                  const CommandTable::Handler& run) {
+    return [earlier, run](MainFrame& f) {
+        earlier->Remember();
+        run(f);
+    };
 }
 
 // Zoom Window starts at the last cursor pixel in the view.
@@ -50,6 +99,9 @@
 }  // namespace
 
 void AddWindowCommands(CommandTable& table) {
+    // Shared by the handlers of this table.
+    const auto earlier = std::make_shared<EarlierWindows>();
+
     table.Add(
         ID_VIEW_TOOLBAR,
         [](MainFrame& f) { f.MainToolBar()->setVisible(f.MainToolBar()->isHidden()); }, {},
@@ -67,12 +119,12 @@
         },
         {}, [](const MainFrame& f) { return f.PaletteBar() && f.PaletteBar()->isVisible(); });
 
-    table.Add(ID_SET_DISPLAY_BOUNDS, [](MainFrame& f) {
+    table.Add(ID_SET_DISPLAY_BOUNDS, Remembering(earlier, [](MainFrame& f) {
         if (RunDialogCommand(Cpp_Graphics::WindowBoundsDialogSlot(), [&] {
                 return Cpp_Graphics::SetDisplayBounds(f.View()->ViewWindow(), GetUnitSystem());
             }))
             f.Redraw();
-    });
+    }));
     for (int id : {ID_REFRESH, ID_REDRAW, ID_INTERPOLATION_REDRAW, ID_INTERPOLATION_EDIT_HEADS})
         table.Add(id, Refresh);
     // The interpolation tools' menu: the value labels on or off; "Show Coordinates" does
@@ -91,16 +143,24 @@
                 .ShowPointValues(ProgramDataSets().Made());
         });
     table.Add(ID_SHOW_COORDINATES, DoNothing, [](const MainFrame&) { return false; });
-    for (int id : {ID_ZOOM_ALL, ID_POPUP_ZOOM_ALL, ID_TOOLBAR_ZOOM_ALL}) table.Add(id, ZoomAll);
+    const CommandTable::Handler zoomAll = Remembering(earlier, ZoomAll);
+    for (int id : {ID_ZOOM_ALL, ID_POPUP_ZOOM_ALL}) table.Add(id, zoomAll);
+    // Shift on the tool bar's button goes back to the window shown before instead.
+    table.Add(ID_TOOLBAR_ZOOM_ALL, [earlier, zoomAll](MainFrame& f) {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            earlier->GoBack(f);
+        else
+            zoomAll(f);
+    });
     for (int id : {ID_ZOOM_WINDOW, ID_TOOLBAR_ZOOM_IN, ID_POPUP_ZOOM_WINDOW})
-        table.Add(id, ZoomWindow);
+        table.Add(id, Remembering(earlier, ZoomWindow));
     table.Add(ID_SET_VIEW,
               [](MainFrame&) { RunDialogCommand(SetViewsDialogSlot(), &SetViewsDialog); });
     table.Add(ID_RESET_ALL_VIEWS, [](MainFrame&) { ClearViews(); });
     for (int n = 1; n <= ID_VIEW_6 - ID_VIEW_1 + 1; ++n)
-        table.Add(ID_VIEW_1 + n - 1, [n](MainFrame& f) {
+        table.Add(ID_VIEW_1 + n - 1, Remembering(earlier, [n](MainFrame& f) {
             if (GoToView(n)) f.Redraw();
-        });
+        }));
 }
 
 }  // namespace app
